The tests for the service addresses file ignore the advertising identifier. `ServiceSettings` carries `adId` beside the three addresses, but no test reads it, and the tests for rejected or missing files would still pass if an identifier leaked through. The tests should show that a good `adId` is loaded without a warning, that it stays empty when the file has none, and that it is dropped with the addresses when the file is rejected or missing. They should also show that a number, boolean, array or object under any of the four keys rejects the whole file with one warning.

`ServiceSettings` has four string fields: `twitterAddress`, `appStoreLink`, `privacyPolicyUrl` and `adId`, the last being the advertising service's seven-digit game identifier. Its documented contract is that a missing or damaged file, or a value that is not a string, logs one warning line and leaves the values empty. The tests were evidently written around the three addresses. Their introductory comment says that one bad part leaves "the three addresses" empty, and it does not mention the identifier.

The gap matters most in the rejection checks. The damaged-file loop compares `s.twitterAddress + s.appStoreLink + s.privacyPolicyUrl` with an empty string, and the missing-file check looks at `missing.twitterAddress` alone. Suppose a loader regressed so that it returned an `adId` of "1234567" from a file it had just warned about. The three-part concatenation would still be "", and the test would pass. With `adId` in the concatenation, the same result is "1234567" and the expectation fails.

I want one definition of "everything is empty" rather than a longer expression copied into several tests. A small static helper on the fixture, `joined`, concatenates all four fields, and both rejection checks use it. Concatenation is already the style of the loop, and an empty result is possible only if every part is empty. When the check fails, the output also shows whichever text survived. The missing-file check becomes stricter, because it now covers three more fields besides `twitterAddress`.

Comparing whole structs would be an alternative, but `ServiceSettings` declares no equality operator, and adding one to production code only for this would be out of proportion. Four separate expectations at each place would work too, but they would have to be extended by hand at each place whenever a field is added.

Next comes the positive case. The test that reads the three addresses expects an empty log. I add an expectation there that `adId` is empty, because its file does not supply one and a file without an identifier is still acceptable. A separate test then loads a file that holds all four values and expects `adId` to be "1234567" with no log lines. I choose seven digits because the field is described that way, so the test does not depend on how other lengths are treated.

That test assumes the JSON key is spelled `adId`. The three addresses are read under keys with the same names as their members, so the fourth is probably read the same way, but it is an inference worth checking against the loader. If the key were spelled differently, the positive test would fail on the empty field, so the mistake could not go unnoticed.

The other half of the need is the wrong-kind rule. The contract applies to every value, and the position of the bad value matters. A loader that fills the fields in order and stops at the first problem could keep the good values that it read earlier. A bad value under the first key would never reveal this, while one under the last key would. So I try each of the four keys in turn, with the other three values good.

For the values themselves I use a bare number, `true`, an array and an object. The bare number 1234567 is the most realistic slip, because an identifier made only of digits invites somebody to leave out the quotes. The array and the object both contain the string "1234567", so a loader that dug a string out of a nested value would be caught too. I leave `null` out, because somebody could reasonably want it to mean an absent value, and this test should not settle that question.

Four keys and four values make sixteen files, which is too many to write out as raw strings. The fixture therefore gets `fileText`, which builds an object with all four keys and replaces the value under one of them with given JSON text. Called without arguments, it produces the fully good file for the positive test. Called with "adId" and "1234567", it keeps the three addresses as strings and ends in `"adId": 1234567}`, with no quotes around the digits. The contract then requires four empty fields and one warning.

Each round clears `lines` before the load, so the expected count of one belongs to that file alone. The count is an `ASSERT_EQ`, because the next check reads `lines[0]`, which must not happen on an empty vector. The expected prefix, "warning: service addresses: ", is the one that the damaged-file loop already requires. Every expectation on the fields and on the count prints the whole file text, so a failure identifies both the key and the kind of value.

Nothing outside the tests has to change, since the expectations follow the contract that `ServiceSettings` already documents. I leave the overload that takes an `Engine` alone, because it would need a running engine and a real assets directory. The introductory comment does have to change: it should say that a bad part empties the addresses and the ad identifier, or it would contradict what the tests now check.

@@ -16,8 +16,8 @@
 
 // Checks query escaping byte by byte, then loads address files from a temporary folder and
 // compares the fields and the log. A file is taken whole or not at all: one bad part leaves the
-// three addresses empty and logs one warning. The file tests go through write, which puts the text
-// on disk and returns the path that load takes.
+// addresses and the ad identifier empty and logs one warning. The file tests go through write,
+// which puts the text on disk and returns the path that load takes.
 TEST(UrlQuery, EscapesEveryByteButTheUnreserved) {
     struct Case {
         const char* text;
@@ -55,6 +55,31 @@
         std::ofstream(dir_ / "services.json", std::ios::binary) << text;
         return dir_ / "services.json";
     }
+    // The text of a file with all four keys. Every value is a good string, except that the one
+    // under badKey is replaced by the JSON text badValue.
+    static std::string fileText(const std::string& badKey = "", const std::string& badValue = "") {
+        struct Entry {
+            const char* key;
+            const char* json;
+        };
+        const Entry entries[] = {
+            {"twitterAddress", R"("https://t.example/intent/tweet")"},
+            {"appStoreLink", R"("https://s.example/game")"},
+            {"privacyPolicyUrl", R"("https://s.example/privacy")"},
+            {"adId", R"("1234567")"},
+        };
+        std::string text;
+        for (const Entry& e : entries) {
+            text += text.empty() ? "{" : ", ";
+            text += "\"" + std::string(e.key) + "\": ";
+            text += e.key == badKey ? badValue : std::string(e.json);
+        }
+        return text + "}";
+    }
+    // All four values in one string, which is empty only when each of them is.
+    static std::string joined(const ServiceSettings& s) {
+        return s.twitterAddress + s.appStoreLink + s.privacyPolicyUrl + s.adId;
+    }
     std::filesystem::path dir_;
     test::LogCapture log_;
     // Refers into log_, so it must stay declared after it.
@@ -69,6 +94,14 @@
     EXPECT_EQ(s.twitterAddress, "https://t.example/intent/tweet");
     EXPECT_EQ(s.appStoreLink, "https://s.example/game");
     EXPECT_EQ(s.privacyPolicyUrl, "https://s.example/privacy");
+    // This file has no adId, which is no reason for a warning either.
+    EXPECT_EQ(s.adId, "");
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+TEST_F(ServiceSettingsFile, ReadsTheAdIdentifierBesideTheAddresses) {
+    ServiceSettings s = ServiceSettings::load(write(fileText()));
+    EXPECT_EQ(s.adId, "1234567");
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
@@ -85,15 +118,32 @@
         // Cleared for each text, so the count of 1 belongs to this load alone.
         lines.clear();
         ServiceSettings s = ServiceSettings::load(write(text));
-        EXPECT_EQ(s.twitterAddress + s.appStoreLink + s.privacyPolicyUrl, "") << text;
+        EXPECT_EQ(joined(s), "") << text;
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_TRUE(lines[0].starts_with("warning: service addresses: ")) << lines[0];
     }
     lines.clear();
     ServiceSettings missing = ServiceSettings::load(dir_ / "nowhere.json");
-    EXPECT_EQ(missing.twitterAddress, "");
+    EXPECT_EQ(joined(missing), "");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("nowhere.json"), std::string::npos) << lines[0];
 }
 
+TEST_F(ServiceSettingsFile, AValueOfTheWrongKindUnderAnyKeyRejectsTheWholeFile) {
+    // Each key takes its turn, so good values both before and after the bad one must be dropped.
+    const char* keys[] = {"twitterAddress", "appStoreLink", "privacyPolicyUrl", "adId"};
+    // The bare number is the likeliest slip: an identifier written without its quotes.
+    const char* wrongKinds[] = {"1234567", "true", R"(["1234567"])", R"({"value": "1234567"})"};
+    for (const char* key : keys) {
+        for (const char* json : wrongKinds) {
+            const std::string text = fileText(key, json);
+            lines.clear();
+            ServiceSettings s = ServiceSettings::load(write(text));
+            EXPECT_EQ(joined(s), "") << text;
+            ASSERT_EQ(lines.size(), 1u) << text;
+            EXPECT_TRUE(lines[0].starts_with("warning: service addresses: ")) << lines[0];
+        }
+    }
+}
+
 }  // namespace
